The destructor-exception policy guards its RNV9214E and RNV9216E reports against failure separately at each call, so a further report could easily be written without the guard. Keep that protection in one place, with the same messages, the same answers and nothing thrown.

Today reportAndEnd fetches a message, passes it to NEB_Reporter::reportError and then calls NEB_Reporter::endReport, and it lets any exception escape. Both callers therefore wrap it in the same try block with a catch-all handler that does nothing: handle does so for 9214, and the code that drops a second exception during unwinding does so for 9216. The rule that a failed report must not reach the destructor belongs to the report itself, yet it is repeated around each call, and only one of the two handlers explains it.

I want reportAndEnd to own that rule. Its body goes into the try block, the existing explanation moves into the catch-all handler there, and the function becomes noexcept so that its signature states the guarantee. Each caller then shrinks to a plain call. The alternative is a second wrapper that swallows failures around the present helper, but that would leave a throwing variant with no direct use by the policy and a choice that someone could get wrong.

The order inside the helper matters and stays the same. NEB_NlsWrapper_getMessage throws NEB_MsgCatException before the wrapper is initialised, and an installed reporter's exception passes to the caller, so the message fetch has to be inside the try block along with both reporter calls. If reportError throws, endReport is skipped, both now and afterwards. No caller needs the failure, because handle returns true and the unwinding case returns false whether or not the report succeeded.

Take an uninitialised message wrapper. Today the fetch for 9214 throws, the handler in handle swallows the exception and the answer is true; with the new lines the exception ends inside reportAndEnd and the answer is still true. For 9216 with a reporter whose reportError throws, the answer is false both before and after. A test should pin down those two answers with a failing reporter, and also check that a working reporter gets one reportError followed by one endReport for each message.

@@ -21,9 +21,14 @@
 // Owns the installed handler; null selects the default policy.
 std::atomic<NEB_ExceptionInDestructorHandler*> sHandler{nullptr};
 
-void reportAndEnd(unsigned number, const char* key) {
-    NEB_Reporter::reportError(NEB_NlsWrapper_getMessage(number, key));
-    NEB_Reporter::endReport();
+// Reports one message as a whole report; a failure on the way is dropped.
+void reportAndEnd(unsigned number, const char* key) noexcept {
+    try {
+        NEB_Reporter::reportError(NEB_NlsWrapper_getMessage(number, key));
+        NEB_Reporter::endReport();
+    } catch (...) {
+        // The policy never fails towards the destructor that asks it.
+    }
 }
 
 // "label=text" at that place, when APPLICATION_MIN tracing is (still) on.
@@ -55,11 +60,7 @@
 }
 
 bool NEB_ExceptionInDestructorHandler::handle() {
-    try {
-        reportAndEnd(9214, "RNV9214E");
-    } catch (...) {
-        // The policy never fails towards the destructor that asks it.
-    }
+    reportAndEnd(9214, "RNV9214E");
     // The default always answers rethrow, even when its report failed.
     return true;
 }
@@ -89,10 +90,7 @@
         return true;
     // A second exception leaving a destructor during unwinding would end the
     // process: report that this one is dropped instead.
-    try {
-        reportAndEnd(9216, "RNV9216E");
-    } catch (...) {
-    }
+    reportAndEnd(9216, "RNV9216E");
     // The answer false makes release end the exception it caught instead of rethrowing it.
     return false;
 }
